Token usage is undercounted for some Messages and Responses streams. A Responses stream that ends with `response.incomplete` or `response.failed` reports no usage, even when the event carries the figures; only `response.completed` is read. In a Messages stream, the input stays at what `message_start` gave, even when a later `message_delta` reports a higher input total alongside its output count. Count the usage of those two Responses endings, and let such a `message_delta` raise the input, cache figures included. A delta with no input or a smaller one must not lower the figure already held.

The reader for Messages and Responses picks events by their `type` string and keeps a running pair in `seen_`, input first and output second. Two of its branches are narrower than the protocols they read. The Responses branch accepts one event type, and the `message_delta` branch assigns only `seen_.second`. In both cases the figures are in the parsed JSON, and the code passes over them.

For Responses, the condition is `kind == "response.completed"`, and any other kind falls through to the final `return std::nullopt`. A Responses stream has other endings, though. When the model reaches its output limit the last event is `response.incomplete`, and when generation breaks off it is `response.failed`. Both wrap the same `response` object, so `response.usage` can be there in the same form. A truncated answer is often a long one, which makes it a bad case to miss.

Take a stream whose last line is `data: {"type":"response.incomplete","response":{"usage":{"input_tokens":36,"output_tokens":1000}}}`. Under the present condition `read` returns `std::nullopt`, and the 1036 tokens are never reported. With the wider condition the same line sets `seen_` to {36, 1000} and returns it. A `response.completed` line gives what it gives now, because the two counts are still read under the same names.

For Messages, the present comment says that only the output half changes because the input came with `message_start`. That is true of a plain reply, but the counts in a `message_delta` are cumulative, and the input can grow while the message is being produced. A server-side tool such as web search puts its results back in front of the model, and the later usage object then shows a larger input. Some compatible servers probably also send a placeholder input at the start and the real one at the end.

Suppose `message_start` has 10 input, 5 cache-creation, 100 cache-read and 1 output token, so `seen_` is {115, 1}. A delta then reports 60 input, the same two cache figures and 42 output. Today the result is {115, 42}, since the first half is not touched. The delta's input sum is 165, so the new result is {165, 42}.

The simplest fix for the delta would be to overwrite the first half with its input sum. That would break the common case, because a delta that has only `output_tokens` sums to 0 and would wipe out the 115. Overwriting only when `input_tokens` is present is better but still wrong for a delta that repeats `input_tokens` without the cache figures: 10 would replace 115. I therefore take the larger of the held figure and the delta's sum with `std::max`. A cumulative total has no reason to shrink, so a smaller sum means an incomplete report and not a correction.

There is a limit to this. If a delta gives a grown `input_tokens` and leaves out the cache figures, the larger of the two sums can still be below the true total. Being exact there would mean holding the three input figures separately, and `seen_` is one `TokenCounts` pair declared in the header. The result is never lower than what the reader reports today, so I accept that and keep the class as it is.

The output half keeps its present rule. A delta without `output_tokens` still returns `std::nullopt` before anything is assigned, so neither half moves on such a line. The output is also still assigned and not compared, because that is how the cumulative figure is handled now and nothing about it is wrong.

The input sum is now needed in two branches, and it has to be the same sum in both, or the comparison would mean nothing. I move it into a helper, `messages_input`, in the anonymous namespace next to `object_at`. That helper needs the "absent counts as 0" lookup, which is currently a lambda local to `read`, so the lambda becomes a small free function, `count_at`. The `message_start` branch then uses both, and its values do not change: it still replaces the whole pair, and 10, 5 and 100 still make 115.

For the Responses endings I considered accepting any event that has a `response.usage` object, which would need no list of types. I prefer to name the three in `ends_response`. Events in the middle of the stream also carry a `response` object, and a server that filled in provisional figures there would start producing extra reports. A failed response may well have `"usage": null`; `object_at` returns a null pointer for that, and the existing check turns it into `std::nullopt`.

Callers need no adjustment. `SseLineScanner` calls `on_usage` for each value that `read` returns, and the header describes each report as the stream's total so far, so a higher input in a later report fits that contract. What a caller will notice is a report for a stream that used to give none, and a larger first figure on some Messages streams. The header's comment on the reader mentions only `response.completed` and the delta's output; it can be widened when that header is next touched.

Tests should pin both sides of each rule. For Responses, `response.incomplete` and `response.failed` with figures should return them, `response.failed` with a null usage should return nothing, and an event such as `response.in_progress` should still be ignored. For Messages, starting from {115, 1}, a delta with output 42 alone should give {115, 42}, one with `input_tokens` 10 and output 42 should also give {115, 42}, and the full delta above should give {165, 42}. A delta with input but no output count should return nothing, and a following delta with output 42 alone should then show that the 115 was left as it was.

@@ -1,6 +1,7 @@
 // Usage figures of one SSE data line.
 #include "server/sse_scan.hpp"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 
 namespace talvorin {
@@ -10,7 +11,8 @@
 // the rest is parsed as JSON. The stateless route reads a top-level usage object and also reports
 // whether the chunk is a usage-only one. The reader uses it for Chat and Completions; for Messages
 // and Responses it goes by the event's type and keeps the running pair in seen_, so lines must
-// arrive in stream order. Malformed JSON yields an empty result, not an error.
+// arrive in stream order; a later report can raise what an earlier one gave. Malformed JSON yields
+// an empty result, not an error.
 SseLineInfo read_sse_line(std::string_view line) {
     SseLineInfo info;
     if (!line.starts_with("data:")) return info;
@@ -52,6 +54,27 @@
     return v && v->is_object() ? &v->get_object() : nullptr;
 }
 
+// One count of a usage object, with 0 for a count that is absent or no non-negative integer.
+std::uint64_t count_at(const boost::json::object& usage, std::string_view key) {
+    return token_count(usage, key).value_or(0);
+}
+
+// The whole input of a Messages usage object. Its "input_tokens" leaves out what the prompt cache
+// stored or served, so the three figures are added: 10 input, 5 cache-creation and 100 cache-read
+// tokens make 115.
+std::uint64_t messages_input(const boost::json::object& usage) {
+    return count_at(usage, "input_tokens") + count_at(usage, "cache_creation_input_tokens") +
+           count_at(usage, "cache_read_input_tokens");
+}
+
+// Whether an event of this type ends a Responses stream. A reply cut off at its output limit ends
+// with "response.incomplete" and one that breaks off with "response.failed"; both wrap the same
+// response object as "response.completed", and the tokens were used all the same.
+bool ends_response(std::string_view kind) {
+    return kind == "response.completed" || kind == "response.incomplete" ||
+           kind == "response.failed";
+}
+
 }  // namespace
 
 std::optional<TokenCounts> SseUsageReader::read(std::string_view line) {
@@ -74,18 +97,13 @@
     const auto* type = event.if_contains("type");
     if (!type || !type->is_string()) return std::nullopt;
     std::string_view kind = type->get_string();
-    auto count = [](const boost::json::object& u, std::string_view key) {
-        return token_count(u, key).value_or(0);
-    };
     if (protocol_ == Protocol::Messages && kind == "message_start") {
         const auto* message = object_at(event, "message");
         const auto* usage = message ? object_at(*message, "usage") : nullptr;
         if (!usage) return std::nullopt;
-        // The whole pair is replaced. With 10 input, 5 cache-creation and 100 cache-read tokens
-        // the first figure becomes 115; a count that is absent adds 0.
-        seen_ = {count(*usage, "input_tokens") + count(*usage, "cache_creation_input_tokens") +
-                     count(*usage, "cache_read_input_tokens"),
-                 count(*usage, "output_tokens")};
+        // The whole pair is replaced, as this event opens the message; a count that is absent
+        // adds 0.
+        seen_ = {messages_input(*usage), count_at(*usage, "output_tokens")};
         return seen_;
     }
     if (protocol_ == Protocol::Messages && kind == "message_delta") {
@@ -93,16 +111,21 @@
         // A delta without an output count leaves seen_ alone; going on would write 0 over the
         // figure already held.
         if (!usage || !token_count(*usage, "output_tokens")) return std::nullopt;
-        // Only the output half changes, as the input came with message_start: {115, 1} followed by
-        // a delta of 42 gives {115, 42}.
-        seen_.second = count(*usage, "output_tokens");
+        // A delta's counts are totals so far, and the input can grow after message_start, as when
+        // a server-side tool puts its results before the model. Many deltas leave the input out
+        // or give it without the cache figures, so a smaller sum never lowers the one held:
+        // {115, 1} followed by an output of 42 alone gives {115, 42}, and followed by an input
+        // sum of 165 with that output it gives {165, 42}.
+        seen_.first = std::max(seen_.first, messages_input(*usage));
+        seen_.second = count_at(*usage, "output_tokens");
         return seen_;
     }
-    if (protocol_ == Protocol::Responses && kind == "response.completed") {
+    if (protocol_ == Protocol::Responses && ends_response(kind)) {
         const auto* response = object_at(event, "response");
+        // A failed response may have a null usage, which reports nothing.
         const auto* usage = response ? object_at(*response, "usage") : nullptr;
         if (!usage) return std::nullopt;
-        seen_ = {count(*usage, "input_tokens"), count(*usage, "output_tokens")};
+        seen_ = {count_at(*usage, "input_tokens"), count_at(*usage, "output_tokens")};
         return seen_;
     }
     return std::nullopt;
